prazddata can destroy the data folder it is meant to replace. It deletes the existing FOLDER first and only then moves the finished templates into its place. If that deletion stops halfway, or the move fails, the user loses the old folder and the new one is cleaned up as well.

Keep the previous folder whole until the new one is in place, and put it back if the move fails. It may wait beside the target as FOLDER.old, and a leftover of that name may be cleared. Failing to delete the previous folder after a successful replacement should only be reported.

After `VytvorSablony` has filled the `.new` folder, the present code makes the replacement in two steps. It calls `removeRecursively` on `cil`, and then renames `novy` to `cil`. The order is the problem: the old content is gone before anything proves that the new folder can take its place. Both steps throw on failure, and the handler below them then removes `novy` too.

Two failures show the cost. Say the argument is `PRAZDDATA` and another program holds one file in it open on Windows. `removeRecursively` deletes whatever it can, returns false, and the exception leads to `PRAZDDATA.new` being removed, so the user is left with a half-emptied `PRAZDDATA`. If the deletion succeeds but the rename fails, neither folder is left at all. The message names the paths correctly, but there is nothing at either of them any more.

A rename is the better first step, because it either moves the whole folder or leaves it where it was. I will put the exchange into a helper, `VymenSlozku`, which renames the target to `PRAZDDATA.old`, renames `PRAZDDATA.new` to `PRAZDDATA`, and deletes the old folder last. With the open file from the example, the first rename probably fails, the exception names `PRAZDDATA` and `PRAZDDATA.old`, and the existing folder keeps all its files. If the second rename fails, the helper moves `PRAZDDATA.old` back before it throws, so the handler only removes the new copy.

I considered just retrying the last rename, or keeping `novy` when it fails. Both still delete the old content before the replacement is certain, and the second leaves the user to finish the job by hand. Copying the templates file by file into the existing folder would be worse, since a failure there could mix two editions' tables in one folder. Setting the folder aside matches the way the program already writes beside the target under a suffix, and it needs only `QDir` calls the file uses today.

A run can also be killed between the two renames, which leaves `PRAZDDATA.old` and no `PRAZDDATA`. The next run must not clear that copy early, because it is then the only one. So the helper removes an existing `.old` folder up front only when the target itself exists, since in that case the set-aside copy is out of date. When the target is missing, the `.old` folder stays until the new one is in place, and it is moved back if that rename fails. The price is that a folder a user happened to name `PRAZDDATA.old` is lost on a successful run, so the comment at the top of the file has to state the name.

Two failures need different treatment from the rest. If moving the old folder back fails as well, the error has to say where the original is, so I append its path to the rename message. If everything succeeded and only the final deletion of `.old` fails, the requested result exists and is complete. Throwing there would report a failure that did not happen, so the helper writes a line to `err` and returns normally. Until now, an old folder that could not be deleted was an error, so this is a difference a calling script could notice.

The helper throws `std::runtime_error` like the surrounding code, so I will include `<stdexcept>` directly, as `<exception>` is not the header that declares it. The texts for a folder that cannot be removed or renamed keep their present wording, though the paths they name can now be the `.old` one.

Tests should cover a target that does not exist yet, an existing target with a marker file that must be gone afterwards, and a stale `.old` beside an existing target. The important one makes the second rename fail and checks that the marker file is back under the target's name. Because `QDir` will not rename onto an existing file, a plain file at the target path together with an `.old` folder exercises the branch where moving back fails too, and there the `.old` folder must survive.

@@ -5,7 +5,9 @@
 // FOLDER (usually PRAZDDATA beside the programs) receives ZDROJ with the
 // stand tables and DEZ with the management-set tables, in the layout of the
 // editions named (the plain one without any). The folder is written anew
-// beside the old one and put in its place when complete.
+// beside the old one and put in its place when complete. Meanwhile the old
+// one waits as FOLDER.old (replacing a folder of that name); it comes back
+// when the new one cannot take its place and is deleted once it has.
 
 #include "forest/database/ovr98/KatalogTabulek.h"
 
@@ -13,6 +15,7 @@
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,31 @@
             return true;
         }
     return false;
+}
+
+/// Puts the complete folder `Novy` in the place of `Cil`. The folder that
+/// was there is kept aside until the new one stands, and is moved back when
+/// the new one cannot be put there.
+void VymenSlozku(const QString &Novy, const QString &Cil)
+{
+    const QString stary = Cil + QStringLiteral(".old");
+    if (QDir(Cil).exists()) {
+        // Out of date while the folder itself exists; without it, a copy set
+        // aside by an interrupted run is the only one and stays for now.
+        if (QDir(stary).exists() && !QDir(stary).removeRecursively())
+            throw std::runtime_error(QStringLiteral("nelze odstranit složku %1").arg(stary).toStdString());
+        if (!QDir().rename(Cil, stary))
+            throw std::runtime_error(QStringLiteral("nelze přejmenovat %1 na %2").arg(Cil, stary).toStdString());
+    }
+    if (!QDir().rename(Novy, Cil)) {
+        QString text = QStringLiteral("nelze přejmenovat %1 na %2").arg(Novy, Cil);
+        if (QDir(stary).exists() && !QDir().rename(stary, Cil))
+            text += QStringLiteral("; původní složka zůstala v %1").arg(stary);
+        throw std::runtime_error(text.toStdString());
+    }
+    // The new folder is in place: a remainder of the old one is no failure.
+    if (QDir(stary).exists() && !QDir(stary).removeRecursively())
+        err << "prazddata: nelze odstranit složku " << stary << '\n';
 }
 
 } // namespace
@@ -57,10 +85,7 @@
         if (!QDir().mkpath(zdroj) || !QDir().mkpath(dez))
             throw std::runtime_error(QStringLiteral("nelze vytvořit složku %1").arg(novy).toStdString());
         VytvorSablony(zdroj, dez, maska);
-        if (QDir(cil).exists() && !QDir(cil).removeRecursively())
-            throw std::runtime_error(QStringLiteral("nelze odstranit složku %1").arg(cil).toStdString());
-        if (!QDir().rename(novy, cil))
-            throw std::runtime_error(QStringLiteral("nelze přejmenovat %1 na %2").arg(novy, cil).toStdString());
+        VymenSlozku(novy, cil);
     } catch (const std::exception &chyba) {
         err << "prazddata: " << QString::fromUtf8(chyba.what()) << '\n';
         QDir(novy).removeRecursively();
